The test that ends the helper in three ways (SIGTERM, SIGKILL then --hand-back, SIGKILL then a new helper) on every driver tree only does so after one fan was set by hand. A curve holds both fans at once, and a helper that gave back just one of them would pass that test. On each driver tree that accepts fan writes, please also check those three ends while a curve is driving both fans: both must be recorded, both must return to automatic control, and a later --hand-back must have nothing left to do. The existing checks must stay as strict as they are.

The test EveryEndHandsBackTheHelpersFanAndLeavesAnotherProgramsFan loops over the driver trees and over a local table of three ends. In each round the helper is asked to take fan 0 through a set, the record is compared with a text that holds exactly one entry, and a switch then ends the helper and checks what follows. Fan 1 belongs to another program there, so the helper never holds more than one fan in that test.

That leaves a gap for curves. A curve drives every fan, so the helper holds two fans at once and has to give both of them back. A helper that handed back only the first recorded fan would satisfy every check in the present switch: the expected --hand-back output is one line for fan 0, and the checks for a manual or an automatic fan in that switch name fan 0 alone.

The cost of such a fault is real. A fan that stays manual after the helper is gone keeps its last speed whatever the temperature does. SIGKILL is the harshest case, because the dying helper can do nothing and recovery rests entirely on the record it left behind. That is why I want the two SIGKILL ends covered as well as the clean SIGTERM.

The obvious small step would be to add a curve as another kind of work inside the existing loop. I decide against that, because the loop lets another program take fan 1 first, and a curve wants both fans. What the helper does with a fan that another program already holds when a curve starts is a separate question, and the present checks do not answer it. A separate test on a tree where nobody else holds a fan asks a clear question and leaves the existing scenario alone.

Copying the switch into a second test would work, but then two copies of the same three procedures could drift apart. I prefer to move the ends to namespace scope as End and kEnds, and to put the procedure in one function, endHelper. It receives the fans that should be in the record together with the speeds they were given, as a map from fan index to rpm. The old test passes fan 0 with its speed, and the new one passes both fans with their curve speeds.

The old test must not lose anything in this move. SIGTERM still expects exit code 0. After SIGKILL each listed fan must still show its manual speed when the driver accepts fan writes, --hand-back must still exit with 0, and its output is still compared in full. A new helper on the same state folder must still have given the fans back by the time it listens, and must itself end with 0. For a map holding only fan 0, the expected output is "fan 0: automatic\n", the same text as today.

One detail needs care. The switch contains an ASSERT_TRUE on the second helper coming up, and a fatal failure there returns from the test. Inside a function it returns only from that function, and the test would carry on with the checks that come after it. Both tests therefore call HasFatalFailure() right after endHelper and return if it holds, so a second helper that fails to start still stops the test at that point.

For the record, the existing comparison is exact text and should remain so. I build the entry of one fan in recordEntry, and the old test wraps it in the same surrounding text. For fan 0 on the applesmc transport this gives {"fans":[{"fan":0,"transport":"applesmc"}]} with a newline, as before. The curve test only looks for each fan's entry in the file, since the present checks say nothing about the order of two entries, and order does not matter for giving fans back.

The new test also has to know when the curve has really taken the fans, because a successful reply to the curve does not prove that its first tick has finished. It polls with eventually until both fans are manual at their curve speeds, and only then reads the record and ends the helper. The comment in the old test says a fan is recorded before its first manual write, so once both speeds are there, both entries should be in the file too.

The expected speed is half of a fan's range, which EveryOperationOnEveryDriverTree computes in place for both fans. With a second user of the same arithmetic it belongs in a function, halfOfRange. For a range of 1200 to 6000 both forms give 1200 + 4800 / 2 = 3600, and for 2000 to 5700 both give 2000 + 3700 / 2 = 3850. The array in the old test keeps its name and is filled from that function.

A driver that refuses fan writes has no place in the curve test. The curve can take no fan there, so there is no manual state to wait for, and the test would have to guess when the refused tick is over before sending a signal. I skip such trees with a short comment. The older test still runs all three ends on them and still requires every attribute to be as it was and the record to be gone.

Take SIGKILL followed by --hand-back with ranges of 1200 to 6000 and 1300 to 6400 as an example. Under the present lines only fan 0 is taken, and one output line is expected. In the new test the curve puts the fans at 3600 and 3850, both speeds must still show after the kill, and the output must be "fan 0: automatic\nfan 1: automatic\n". The second line is my inference from the one-fan output, which reads as one line per fan in ascending order.

After each end the curve test checks that both fans are automatic and that the record file is gone. It then runs --hand-back once more and expects exit code 0 with "no fan to hand back\n". This text should be what the helper prints whenever there is no record, whichever driver the machine has. It shows that an end leaves nothing for a later run to act on, which the absence of the file alone only suggests.

There is probably already a narrower test for SIGTERM during a curve on a single machine, which also looks at the helper's log. It stays as it is, because the log text is its own concern. The running time grows by three ends on each writable tree, and each of them needs a helper start and one curve tick, which seems a fair price for covering the case where the helper holds the most fans.

@@ -72,6 +72,11 @@
      {"1200", "1300"}},
 };
 
+/// The speed kHalfCurve gives `fan`: half of its range.
+std::int64_t halfOfRange(const DriverTree& driver, int fan) {
+    return driver.minimum[fan] + (driver.maximum[fan] - driver.minimum[fan]) / 2;
+}
+
 std::string fanAttribute(const DriverTree& driver, int fan, const std::string& suffix) {
     return std::string(driver.device) + "fan" + std::to_string(fan + 1) + "_" + suffix;
 }
@@ -107,6 +112,51 @@
     for (const auto& entry : std::filesystem::directory_iterator(tree.path(driver.device)))
         if (entry.is_regular_file()) values[entry.path().filename().string()] = slurp(entry.path());
     return values;
+}
+
+/// The entry of `fan` in the helper's record of the fans it took.
+std::string recordEntry(const DriverTree& driver, int fan) {
+    return "{\"fan\":" + std::to_string(fan) + ",\"transport\":\"" + driver.transport + "\"}";
+}
+
+/// The ways a helper ends here, each with its name for the trace.
+enum class End { Sigterm, SigkillThenHandBack, SigkillThenRestart };
+const std::pair<End, const char*> kEnds[] = {{End::Sigterm, "SIGTERM"},
+                                             {End::SigkillThenHandBack, "SIGKILL, then --hand-back"},
+                                             {End::SigkillThenRestart, "SIGKILL, then a new helper"}};
+
+/// Ends `helper` as `end` says, with the hand-back or the new helper that follows a SIGKILL.
+/// `recorded` holds the fans in its record, each with the speed asked for; a driver with fan
+/// control off never showed those speeds. A fatal failure in here ends only this function.
+void endHelper(const SysfsFixture& tree, const DriverTree& driver, SysfsHelper& helper, End end,
+               const std::map<int, std::int64_t>& recorded) {
+    if (end == End::Sigterm) {
+        EXPECT_EQ(helper.terminate(), 0);
+        return;
+    }
+    helper.terminate(SIGKILL);
+    if (driver.fanControl) {
+        for (const auto& [fan, rpm] : recorded) {
+            EXPECT_TRUE(manualAt(tree, driver, fan, rpm)) << "fan " << fan;
+        }
+    }
+    if (end == End::SigkillThenHandBack) {
+        std::string expected;
+        for (const auto& entry : recorded) expected += "fan " + std::to_string(entry.first) + ": automatic\n";
+        RunResult handedBack = helper.handBack();
+        EXPECT_EQ(handedBack.exitCode, 0) << handedBack.err;
+        EXPECT_EQ(handedBack.out, expected);
+        return;
+    }
+    SysfsHelper next(tree, "auto", helper.stateFolder());
+    ASSERT_TRUE(next.up()) << next.log();
+    // Handed back before it listened.
+    if (driver.fanControl) {
+        for (const auto& entry : recorded) {
+            EXPECT_TRUE(automatic(tree, driver, entry.first)) << "fan " << entry.first;
+        }
+    }
+    EXPECT_EQ(next.terminate(), 0);
 }
 
 class HelperOnSysfsTest : public ::testing::Test {
@@ -283,8 +333,7 @@
                                   std::to_string(driver.maximum[fan])});
         };
         // Half of each fan's range.
-        const std::int64_t half[2] = {driver.minimum[0] + (driver.maximum[0] - driver.minimum[0]) / 2,
-                                      driver.minimum[1] + (driver.maximum[1] - driver.minimum[1]) / 2};
+        const std::int64_t half[2] = {halfOfRange(driver, 0), halfOfRange(driver, 1)};
 
         RunResult set = setFan(0, driver.minimum[0] + 1000);
         RunResult beyond = setFan(1, 9000);  // held at the fan's maximum
@@ -340,12 +389,8 @@
 // automatic control as the driver would show it, and fan 1 is never touched. With fan control
 // off the helper takes nothing: every end leaves every attribute as it was and clears the record.
 TEST_F(HelperOnSysfsTest, EveryEndHandsBackTheHelpersFanAndLeavesAnotherProgramsFan) {
-    enum class End { Sigterm, SigkillThenHandBack, SigkillThenRestart };
-    const std::pair<End, const char*> ends[] = {{End::Sigterm, "SIGTERM"},
-                                                {End::SigkillThenHandBack, "SIGKILL, then --hand-back"},
-                                                {End::SigkillThenRestart, "SIGKILL, then a new helper"}};
     for (const auto& driver : kDriverTrees) {
-        for (const auto& [end, what] : ends) {
+        for (const auto& [end, what] : kEnds) {
             SCOPED_TRACE(std::string(driver.fixture) + ": " + what);
             SysfsFixture tree(driver.fixture);
             if (driver.fanControl) takenByAnotherProgram(tree, driver, 1);
@@ -364,38 +409,10 @@
                 ASSERT_EQ(set.exitCode, 1);
             }
             // Recorded before the first manual write, so also when the driver refused it.
-            EXPECT_EQ(slurp(record),
-                      std::string("{\"fans\":[{\"fan\":0,\"transport\":\"") + driver.transport + "\"}]}\n");
-
-            switch (end) {
-                case End::Sigterm:
-                    EXPECT_EQ(helper.terminate(), 0);
-                    break;
-                case End::SigkillThenHandBack: {
-                    helper.terminate(SIGKILL);
-                    if (driver.fanControl) {
-                        EXPECT_TRUE(manualAt(tree, driver, 0, speed));
-                    }
-                    RunResult handedBack = helper.handBack();
-                    EXPECT_EQ(handedBack.exitCode, 0) << handedBack.err;
-                    EXPECT_EQ(handedBack.out, "fan 0: automatic\n");
-                    break;
-                }
-                case End::SigkillThenRestart: {
-                    helper.terminate(SIGKILL);
-                    if (driver.fanControl) {
-                        EXPECT_TRUE(manualAt(tree, driver, 0, speed));
-                    }
-                    SysfsHelper next(tree, "auto", helper.stateFolder());
-                    ASSERT_TRUE(next.up()) << next.log();
-                    // Handed back before it listened.
-                    if (driver.fanControl) {
-                        EXPECT_TRUE(automatic(tree, driver, 0));
-                    }
-                    EXPECT_EQ(next.terminate(), 0);
-                    break;
-                }
-            }
+            EXPECT_EQ(slurp(record), "{\"fans\":[" + recordEntry(driver, 0) + "]}\n");
+
+            endHelper(tree, driver, helper, end, {{0, speed}});
+            if (HasFatalFailure()) return;
             if (driver.fanControl) {
                 EXPECT_TRUE(automatic(tree, driver, 0));
                 EXPECT_TRUE(stillAnotherProgramsFan(tree, driver, 1));
@@ -407,6 +424,43 @@
     }
 }
 
+// A curve holds both fans at once. However the helper ends meanwhile, both are in its record,
+// both go back to automatic control, and nothing is left for a later --hand-back.
+TEST_F(HelperOnSysfsTest, EveryEndDuringACurveHandsBothFansBack) {
+    for (const auto& driver : kDriverTrees) {
+        if (!driver.fanControl) continue;  // the curve can take no fan there
+        const std::map<int, std::int64_t> curveSpeeds{{0, halfOfRange(driver, 0)},
+                                                      {1, halfOfRange(driver, 1)}};
+        for (const auto& [end, what] : kEnds) {
+            SCOPED_TRACE(std::string(driver.fixture) + ": " + what);
+            SysfsFixture tree(driver.fixture);
+            SysfsHelper helper(tree);
+            ASSERT_TRUE(helper.up()) << helper.log();
+            RunResult curve = helper.applyCurve(kHalfCurve);
+            ASSERT_EQ(curve.exitCode, 0) << curve.err;
+            // The curve has ticked: both fans are manual at half of their ranges.
+            ASSERT_TRUE(eventually([&] {
+                return manualAt(tree, driver, 0, curveSpeeds.at(0)) &&
+                       manualAt(tree, driver, 1, curveSpeeds.at(1));
+            })) << tree.value(fanAttribute(driver, 0, driver.speed))
+                << " " << tree.value(fanAttribute(driver, 1, driver.speed));
+            const auto record = helper.stateFolder() / "manual-fans.json";
+            const std::string recorded = slurp(record);
+            EXPECT_NE(recorded.find(recordEntry(driver, 0)), std::string::npos) << recorded;
+            EXPECT_NE(recorded.find(recordEntry(driver, 1)), std::string::npos) << recorded;
+
+            endHelper(tree, driver, helper, end, curveSpeeds);
+            if (HasFatalFailure()) return;
+            EXPECT_TRUE(automatic(tree, driver, 0));
+            EXPECT_TRUE(automatic(tree, driver, 1));
+            EXPECT_FALSE(std::filesystem::exists(record));
+            RunResult again = helper.handBack();
+            EXPECT_EQ(again.exitCode, 0) << again.err;
+            EXPECT_EQ(again.out, "no fan to hand back\n");
+        }
+    }
+}
+
 TEST_F(HelperOnSysfsTest, WithoutAnSMCDriverHandBackSaysWhatItCouldNotDo) {
     SysfsFixture tree("neither");
     SysfsHelper helper(tree);
